`brindle migrate` takes its users from the command line and from `--users-from FILE`, but there is no way to say who must stay. An operator with a full list and a few users to hold back has to write a second list. Add `--except-from FILE` to `migrate`, in the same format and with `-` for standard input, leaving out the users it names wherever else they are named. Names in it that match nobody should be pointed out without failing the run. Refuse reading both lists from standard input, and a batch left with no users.

The `migrate` branch builds its batch additively. It starts `req.usernames` from `m_users`, appends whatever `read_usernames` returns for `--users-from`, refuses an empty result, and passes the whole list through `check_distinct`. Nothing between that point and the start of the batch can take a name out again. An operator who has a file of all users and wants to hold back two of them must produce a filtered copy of the file first.

Filtering outside the program is easy to get slightly wrong. A username matches byte for byte, and `read_usernames` has its own rules: it drops `\r\n` as well as `\n` and skips empty lines and lines starting with `#`. A `grep -v -f` treats names as patterns and matches substrings, so holding back `bob` also holds back `bobby`. A migration deletes the user from the source once the copy is done, so a mistake in the list has consequences. Reading the exceptions with the same function as the users makes both files follow the same rules.

I considered a repeatable option taking one username at a time. A vector option in CLI11 can take several values after one flag, so it could swallow the positional usernames that follow it unless that is restricted. A file option with a single string value has no such problem, and it matches the shape of `--users-from`, including `type_name("FILE")` and `-` for standard input. I give it to `migrate` alone, because `reverse-migrate` moves exactly one user and has nothing to leave out.

The order relative to `check_distinct` matters. The `origins` vector runs parallel to `req.usernames`, so removing names before the check would mean removing the matching origins too. It would also make a list with a duplicate acceptable just because the duplicated user happens to be excepted. I therefore keep the duplicate check over the full list and filter afterwards, when the origins are no longer needed. A user named both on the command line and in the file is still refused exactly as now, whether or not the exceptions name that user.

Take `brindle migrate --users-from users.txt`, where the file holds `alice`, `bob` and `carol` on three lines. Under the present lines `req.usernames` is those three names, and that is what the batch gets. With `--except-from keep.txt` holding only `bob`, the list after filtering is `alice`, `carol`, in their original order, because `std::erase_if` on a vector preserves the order of what remains. Without the new option the list is the same three names as before, since the filtering depends on `except_from_opt->count()`.

A name in the exceptions that matches no user needs a decision. It may be harmless, because one standing file can serve several batches, so treating it as a usage error would make such a file unusable. It may also be a misspelling, and then the user who was meant to stay is about to be moved. I report it through `out.error`, as the `--jobs` notice nearby already does, and carry on. With `bbo` on line 2 of `keep.txt`, the text is `"keep.txt" has 1 name that is not among the users to migrate: "bbo" on line 2`.

That notice is one line however many names are unmatched. A standing file with hundreds of users who are not in this batch would otherwise bury everything else on stderr. When there are several, the line gives the count and the first name with its line number, which is enough to find the place. The count goes by lines of the file, so a name written twice there counts twice. A repeated exception is otherwise harmless, and I see no reason to refuse it.

Standard input can only be read once. If both options are given `-`, the first read probably consumes everything and the second finds an empty list, so nobody is left out and the users meant to stay are moved. This is the worst way for the option to fail, because it looks like success. I check for it before either file is read and throw a `UsageError`. When `--users-from` is absent its variable is an empty string, so `--except-from -` together with names on the command line passes the check and works.

The exceptions may cover the whole batch. The existing test for an empty list runs before the filtering, so I need another one after it, and passing an empty list to `run_batch` is not something its header describes. I make it a usage error that names the file, because the existing advice to name users or give `--users-from` would be misleading when users were given. The existing test still handles `--except-from` given with no users at all, and there its advice is right.

The code that names a file in messages, either `standard input` or the quoted path, is currently inline where the origins are built. The new messages need the same wording, so I move it into a small `list_name` helper used by both. The origins keep their present text. The comment on the `USERNAME` positional says when an empty list is refused, and I extend it to mention the second point.

For the matching I use two `std::set<std::string>` values, one of the batch and one of the exceptions. Both lists can be long, and comparing each name with every other would be quadratic for no benefit. Exact string comparison is the matching that usernames need. An unreadable file throws `UsageError` with the error from `read_usernames`, as the `--users-from` path does, so a wrong path never leads to a batch with nobody left out.

Tests should pin down that a name from either source is left out and that the others keep their order. They should also cover an unmatched name giving the notice without affecting the outcome, a duplicate being refused even when it is excepted, both options given `-` failing with the usage exit code, and exceptions that cover everyone doing the same. None of the refusals needs a server, because `run_batch` is called only after all of them. A valid connection string for each side is probably enough to reach them.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,42 @@
   return checked_database(role, std::move(*conninfo));
 }
 
+// How messages name a file of usernames: its quoted path, or standard input for "-".
+std::string list_name(const std::string& path) {
+  return path == "-" ? "standard input" : quote_name(path);
+}
+
+// Takes the users named in the file `path` (--except-from) out of `usernames`; the others keep
+// their order. Throws UsageError when the file cannot be read or when nobody is left.
+void leave_out(Output& out, std::vector<std::string>& usernames, const std::string& path) {
+  std::vector<int> lines;
+  const auto except = read_usernames(path, &lines);
+  if (!except) throw UsageError{except.error()};
+
+  // A name that matches nobody may be misspelt, and the user it was meant for is then moved after
+  // all, so it is pointed out. It is no failure, as one file may serve several batches; for the
+  // same reason there is a single line however many such names the file has.
+  const std::set<std::string> named(usernames.begin(), usernames.end());
+  std::size_t unmatched = 0, first = 0;
+  for (std::size_t i = 0; i < except->size(); ++i) {
+    if (named.contains((*except)[i])) continue;
+    if (unmatched == 0) first = i;
+    ++unmatched;
+  }
+  if (unmatched > 0) {
+    const std::string found =
+        unmatched == 1 ? "1 name that is not among the users to migrate: "
+                       : std::to_string(unmatched) + " names that are not among the users to migrate, the first ";
+    out.error(list_name(path) + " has " + found + quote_name((*except)[first]) + " on line " +
+              std::to_string(lines[first]));
+  }
+
+  const std::set<std::string> left_out(except->begin(), except->end());
+  std::erase_if(usernames, [&left_out](const std::string& name) { return left_out.contains(name); });
+  if (usernames.empty())
+    throw UsageError{"no users to migrate: --except-from leaves out all of them (" + list_name(path) + ")"};
+}
+
 // --jobs: a whole number, at least 1, said in one line.
 CLI::Validator whole_number_from_one() {
   return CLI::Validator(
@@ -294,7 +331,7 @@
   // migrate
   MoveArgs m;
   std::vector<std::string> m_users;
-  std::string users_from;
+  std::string users_from, except_from;
   int jobs = 1;
   auto* migrate = app.add_subcommand(
       "migrate",
@@ -303,6 +340,11 @@
   auto* users_from_opt = migrate->add_option(
       "--users-from", users_from, "also migrate the users named in FILE, one per line ('-' for stdin)");
   users_from_opt->type_name("FILE");
+  auto* except_from_opt = migrate->add_option(
+      "--except-from", except_from,
+      "leave out the users named in FILE, one per line ('-' for stdin), whether they are named on the "
+      "command line or by --users-from");
+  except_from_opt->type_name("FILE");
   migrate
       ->add_option("--jobs,-j", jobs,
                    "migrate up to N users at once, each on its own pair of connections (at most " +
@@ -310,7 +352,7 @@
       ->check(whole_number_from_one())
       ->type_name("N");
   // Not marked as required, since the users may all come from --users-from; an empty list is
-  // refused once both sources have been joined.
+  // refused once both sources have been joined, and again once --except-from has been applied.
   migrate->add_option("USERNAME", m_users, "users to migrate");
 
   // reverse-migrate
@@ -500,12 +542,16 @@
       req.options.keep_network = r_keep;
     } else {
       req.usernames = m_users;
+      // Standard input can be read only once: the second list would come out empty, and the users
+      // meant to stay would be moved.
+      if (users_from == "-" && except_from == "-")
+        throw UsageError{"--users-from and --except-from cannot both read standard input"};
       std::vector<std::string> origins(m_users.size(), "on the command line");
       if (users_from_opt->count() > 0) {
         std::vector<int> lines;
         auto more = read_usernames(users_from, &lines);
         if (!more) throw UsageError{more.error()};
-        const std::string file = users_from == "-" ? "standard input" : quote_name(users_from);
+        const std::string file = list_name(users_from);
         for (int line : lines) origins.push_back(file + " line " + std::to_string(line));
         req.usernames.insert(req.usernames.end(), more->begin(), more->end());
       }
@@ -515,6 +561,8 @@
       // command line and again in the file is caught too.
       if (auto distinct = check_distinct(req.usernames, origins); !distinct)
         throw UsageError{distinct.error()};
+      // Comes after the check above, which needs one entry of `origins` for each username.
+      if (except_from_opt->count() > 0) leave_out(out, req.usernames, except_from);
       // Too many jobs is a notice, not a failure: --jobs 50 prints it and goes on with 32.
       if (jobs > max_jobs)
         out.error("--jobs " + std::to_string(jobs) + " is more than " + std::to_string(max_jobs) +
